The start-up and exit tests check the ordinary cases but not the inputs that nearly match them. Nothing checks a program folder path that is really a plain file, a store file that is missing or empty at the next start, or a folder that bears a scratch file's name at exit. Exit with a program folder that no longer exists, and a process lookup by a partial or empty name, are unchecked too. A mistake in these places could lose a user's files or end the wrong process, so please have the tests pin down the current behaviour for these cases.

The present checks mostly confirm that a helper finds what it should find. They say much less about inputs that look almost right. That matters here because these helpers create files, delete files and pick processes to kill. An overly generous match in any of them does harm, and the tests would still pass.

The process table shows this most clearly. The test is called FindsProcessesByExactName, but it asks only for "adb.exe", which must give an empty list, and for the process's own name, which must include its own pid. Suppose the name in /proc/self/comm is "tests". A lookup that compared only the beginning of names would still return the pid for "tests" and would probably find nothing for "adb.exe", so both checks would pass. With the new lines I also ask for "test" and for an empty name, and the own pid must appear in neither result. The prefix-matching lookup then fails at once.

I shorten the name rather than lengthen it on purpose. The kernel cuts the name in comm to 15 characters, so an implementation could reasonably cut a longer requested name before comparing it. A check with an extra character at the end might then fail for a legitimate reason. A name with its last character missing is never the exact name, however long the original is. I check only that the own pid is absent, not that the list is empty, because another process on the machine may really carry the shorter name.

For the exit sequence, the neighbouring checks run it on the program folder and compare the ended pids with 41 and 42. The contract is that it deletes the scratch files that exist in the program folder, so a folder called message.txt is not a candidate, and neither is a build.prop below it. I put one inside the other: message.txt/build.prop holds "kept" and must still hold it afterwards, while the real build.prop directly in the program folder must be gone. One path therefore guards against both a recursive delete and a search through subfolders. Because the folder is not empty, the check also does not depend on how a plain remove call treats an empty directory.

The same test then passes a program folder that does not exist, with pid 43 listed. There is nothing to delete, but the helper process still has to be ended, and the absent folder must not be created along the way. I add this because ending processes and deleting files are independent duties, and an early return on a missing folder would silently skip the first one.

At start-up, the check just above the new test expects the sent-items file to hold the two bytes FF FE after a second start. That alone does not show whether the second start can repair anything, since the first start may have written those bytes. I remove the file between the two starts, so the mark can only come from the second one. The opposite near miss is a templates file of zero bytes. Start-up promises never to touch existing files, and an empty file does exist, so it must stay empty. I check that it exists as well as that its content is empty, because a reading helper might also return no bytes for a file that is absent.

For the base directory, I use a path that exists but is a plain file. No data folder can be created below a file, so the user folder has to be chosen and created, and the file must keep its single byte "x". I considered a read-only folder instead, but a test run as root can write there anyway, so the result would depend on who runs it. The plain file behaves the same for every user.

All of this stays within the tests, because the headers already promise each of these outcomes and I see no reason to change the program. The cases use temporary folders and the fake process table, except for the name lookup, which only reads the system's process list. I never call forceEnd on the real table, since a mistake there would kill something outside the test.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(QDir(user).exists());
 }
 
+// No data folder can be created below a plain file, even though its path exists.
+TEST(ProgramFolderTest, BaseDirectoryFallsBackWhenTheProgramFolderIsAPlainFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("quillon");
+    const QString user = dir.filePath("user/Quillon");
+    WriteBytes(file, "x");
+    EXPECT_EQ(ChooseBaseDirectory(file, "", user), user);
+    EXPECT_TRUE(QDir(user).exists());
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
 // An installed copy (bin/ beside share/ with the desktop entry) keeps its data per user even
 // where the prefix is writable; a bin/ folder without the entry is a plain program folder.
 TEST(ProgramFolderTest, InstalledProgramKeepsItsDataInTheUserFolder)
@@ -105,6 +117,18 @@
     // The second start leaves the templates file untouched. The sent-items file holds only a
     // UTF-16 little-endian byte-order mark.
     EXPECT_EQ(ReadBytes(second.dataFolder().sentItemPath()), QByteArray("\xFF\xFE"));
+}
+
+TEST_F(StartupExitTest, SecondStartRestoresAMissingStoreFileAndLeavesAnEmptyOneAlone)
+{
+    CQuillonApp first = start();
+    ASSERT_TRUE(QFile::remove(first.dataFolder().sentItemPath()));
+    WriteBytes(first.dataFolder().templatesPath(), "");
+    CQuillonApp second = start();
+    EXPECT_EQ(ReadBytes(second.dataFolder().sentItemPath()), QByteArray("\xFF\xFE"));
+    // An empty file exists all the same, so it does not get the byte-order mark.
+    EXPECT_TRUE(QFile::exists(second.dataFolder().templatesPath()));
+    EXPECT_TRUE(ReadBytes(second.dataFolder().templatesPath()).isEmpty());
 }
 
 TEST_F(StartupExitTest, StartUpIgnoresTheFileSizeSignal)
@@ -143,13 +167,34 @@
     EXPECT_EQ(processes.ended, (QList<qint64>{41, 42}));
 }
 
+TEST_F(StartupExitTest, ExitSparesAFolderNamedLikeAScratchFileAndCopesWithAMissingFolder)
+{
+    // Neither the folder nor the file inside it is a scratch file of the program folder.
+    QDir(dir.path()).mkpath("message.txt");
+    WriteBytes(dir.filePath("message.txt/build.prop"), "kept");
+    WriteBytes(dir.filePath("build.prop"), "x");
+    RunExitSequence(dir.path(), processes);
+    EXPECT_EQ(ReadBytes(dir.filePath("message.txt/build.prop")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("build.prop")));
+
+    // Without a program folder there is nothing to delete, but the process is still ended.
+    processes.adb = {43};
+    RunExitSequence(dir.filePath("gone"), processes);
+    EXPECT_EQ(processes.ended, (QList<qint64>{43}));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+}
+
 TEST(SystemProcessTableTest, FindsProcessesByExactName)
 {
     SystemProcessTable table;
     EXPECT_TRUE(table.processesNamed("adb.exe").isEmpty());
     // The kernel's name for this process must find the test's own pid.
     const QString self = QString::fromUtf8(ReadBytes("/proc/self/comm")).trimmed();
-    EXPECT_TRUE(table.processesNamed(self).contains(QCoreApplication::applicationPid()));
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    EXPECT_TRUE(table.processesNamed(self).contains(ownPid));
+    // The name without its last character is no match, and neither is an empty name.
+    EXPECT_FALSE(table.processesNamed(self.left(self.size() - 1)).contains(ownPid));
+    EXPECT_FALSE(table.processesNamed("").contains(ownPid));
 }
 
 } // namespace
